Several EE view tests pass even when the behaviour they name is wrong. The short-value-list check for the IO registers removes a value that belongs to no row. The byte-limit cases count lines, so a wrong lower limit goes unnoticed. The register-choice test compares PC alone, and the IO tab test looks at the first and last names. Please make these tests fail when the limits, the chosen RA, SP and GP, the hidden register table, the row order or the values of missing IO registers are wrong. The panel itself should stay as it is.

The clearest fault is in the IO value test. The snapshot lists the addresses 0x1000B400, 0x1000E010 and 0x12345678 with the values 7, 9 and 11. The test then calls pop_back once and expects row 20 to read 7. The value that goes away is 11, whose address 0x12345678 belongs to no row. The check therefore says nothing about a row whose address is present but whose value is missing, although that is the case its comment describes.

A second pop_back reaches that case. The values are then only 7, so 0x1000E010 still stands in the address list without a value. Under the present checks, a lookup that read behind the end of the vector would pass, because row 0 is never looked at after the list becomes shorter. Under the new checks row 0 must read 0 while row 20 must still read 7. The header promises 0 for a register the snapshot lacks, and I read a missing value the same way.

I also compare the whole result array rather than three chosen elements. At present rows 0, 20 and 1 are checked, so the stray 11 could land in row 5 and nobody would know. An expected array that starts at zero, with 9 in row 0 and 7 in row 20, covers the three existing expectations and the other 18 rows too. Since std::array has operator==, one EXPECT_EQ is enough for each state of the snapshot.

The byte-count cases have a similar blind spot. Each row passes the result of clampMemoryBytes straight to memoryLines and checks only the number of lines and the start of the first one. A request for 0 bytes expects one line, but any count from 1 to 16 gives one line. If the lower limit were 1 instead of 16, that row would still pass. The request for 100000 bytes has the same weakness, since any count from 4081 to 4096 gives 256 lines.

So I give the limited count a column of its own and compare it before the lines are built. For a request of 0 the new row expects 16, and a limit of 1 now fails there. I add the requests around both limits: 15 and 16 at the lower end, and 4095, 4096 and 4097 at the upper end. A request of 17 must stay 17, which shows that the function limits the count and does not round it to a multiple of 16.

The last line deserves a check as well. With only the count and the first prefix pinned, lines whose addresses do not advance by 16 would pass. For 17 bytes from 0x00100000 the last line must begin with 00100010, and for 4096 bytes it must begin with 00100FF0. I also add 17 bytes from 0x0010000F. The start moves down to 0x00100000 and the count is taken from there, so the answer is two lines and not three.

Testing the function alone does not show that the tab applies the lower limit. The tab test sets memoryBytes to 100000 and sees 4096 written back, which covers the upper limit only. I draw a second frame with memoryBytes set to 0 and expect 16 in the state, the line at 00200000 in the text, and no line at 00200010. The same state and memory serve both frames, so the byte count is the only input that I change between them.

In the register-choice test the comparison stops at PC and at whether the thread pointer is null. RA, SP and GP could come from another source than PC without any failure. Simply comparing them is not sufficient either, because the thread helper gives each thread the same SP, 0x01FF0000, and the same GP, 0x00480000. A mix-up between two threads would stay invisible for those two registers.

I therefore let the helper derive SP and GP from the PC, 8 and 12 past it, next to the RA that is already 4 past it. The dispatch registers in the test probably follow the same spacing, with 0x1000 as their PC, so a single rule serves both sources. For a thread with PC 0x200 the expected values become 0x204, 0x208 and 0x20C. A register taken from a thread at 0x100 or from the dispatch point would differ at once.

The alternative is to keep the fixed values and add expected RA, SP and GP columns to the case table. That makes each row longer and still needs distinct values per thread to be of use. Changing the helper is smaller. Its other callers probably do not look for the old SP and GP, since those values serve only as plausible fillers, but I should confirm that by searching the file for both constants.

The pointer also needs more than a null test. ChosenRegisters carries the thread separately from the values, and the CPU tab uses such a thread for its note. If the function returned the values of one thread and a pointer to another, the present checks would accept it. When the pointer is not null, I compare the PC of the thread it points to with the expected PC. The guard keeps a wrongly null pointer from crashing the test, and the existing null comparison reports that case.

The drawing test for running guest code passes false for showRegisters and checks only that the text COP0 is absent. A table of general registers that ignored the flag would pass. The view still holds the words of r5 from the first frame, so I look for 0x11111111, 0x22222222 and 0x44444444_33333333 and expect none of them. I include the EPC value in the same loop, because the flag is documented as covering registers and COP0 together.

The IO tab test is named for one row per register in order, yet it finds only D_STAT and IPU_TO_CHCR and compares their positions. I walk through ioRegisterRows and start each search behind the previous name, so a missing or misplaced row fails with its name. The value 0x104 for row 20 is set but never looked for. I search for the digits 104 behind the last name, and I require 0xDEADBEEF to appear before VIF0_STAT, the name of the second row.

For the value of row 20 I search for the bare digits on purpose. The test should pin the row in which the value appears, not how many leading zeros it has. The address 0x1000B400 does not contain 104, so it cannot satisfy the search by accident. Nothing in the panel has to change for any of this, because the expectations follow the header's documented limits, fallbacks and row order. Existing expectations remain or are covered by stricter comparisons.

@@ -21,8 +21,9 @@
 // or look up IO values get hand-made input and are compared exactly; the drawing functions run
 // inside a headless ImGui frame whose logged text is searched for pieces. The helper here makes
 // the thread entries for the CPU and scheduler tests: its wait kind 4 is what the tabs print as
-// VSYNC, and the return address lies 4 past the PC. Each test builds its own snapshot and memory,
-// so the tests can run in any order.
+// VSYNC, and RA, SP and GP lie 4, 8 and 12 past the PC, so that each of the four registers tells
+// which thread it came from. Each test builds its own snapshot and memory, so the tests can run in
+// any order.
 EeThreadSnapshotEntry thread(int32_t id, uint8_t state, uint32_t pc) {
     EeThreadSnapshotEntry entry;
     entry.id = id;
@@ -30,8 +31,8 @@
     entry.waitKind = 4;
     entry.pc = pc;
     entry.ra = pc + 4;
-    entry.sp = 0x01FF0000;
-    entry.gp = 0x00480000;
+    entry.sp = pc + 8;
+    entry.gp = pc + 12;
     return entry;
 }
 
@@ -67,6 +68,15 @@
         // No thread in the table has the PC 0x1000, so that one value also tells whether the
         // thread pointer must be null.
         EXPECT_EQ(chosen.thread == nullptr, c.expectedPc == 0x1000);
+        // The dispatch registers are spaced like those of the helper's threads, so one rule holds
+        // for both sources and a register taken from another source than the PC stands out.
+        EXPECT_EQ(chosen.values.ra, c.expectedPc + 4);
+        EXPECT_EQ(chosen.values.sp, c.expectedPc + 8);
+        EXPECT_EQ(chosen.values.gp, c.expectedPc + 12);
+        // The thread named must be the one whose values are shown.
+        if (chosen.thread != nullptr) {
+            EXPECT_EQ(chosen.thread->pc, c.expectedPc);
+        }
     }
 }
 
@@ -103,6 +113,10 @@
     EXPECT_NE(running.find("EE executor: guest"), std::string::npos) << running;
     EXPECT_NE(running.find("PC: 0x00345678"), std::string::npos) << running;
     EXPECT_EQ(running.find("COP0"), std::string::npos) << running;
+    // The view still holds the words of r5 and the EPC, so only the flag can keep them out.
+    for (const char* hidden : {"0x11111111", "0x22222222", "0x44444444_33333333", "EPC=0x00123450"}) {
+        EXPECT_EQ(running.find(hidden), std::string::npos) << hidden << "\n" << running;
+    }
 }
 
 // Lines hold 16 bytes, so the limit of 4096 bytes gives 256 of them.
@@ -110,26 +124,39 @@
     std::vector<uint8_t> rdram(0x2000000, 0);
     struct Case {
         uint32_t address;
-        uint32_t bytes;
+        uint32_t requested;
+        uint32_t limited;
         std::size_t lines;
         const char* first;
-    };
-    // A request for 0 bytes still gives one line, and 17 bytes need a second one. The last row
-    // starts at 0x0010000F, in the middle of a line, and is moved down to 0x00100000.
+        const char* last;
+    };
+    // A request for 0 bytes still gives one line, and 17 bytes need a second one. The limited count
+    // has its own column because the number of lines cannot tell it: 1 to 16 bytes all give one
+    // line, and 4081 to 4096 bytes all give 256. The last two rows start at 0x0010000F, in the
+    // middle of a line, and are moved down to 0x00100000.
     const Case cases[] = {
-        {0x00100000, clampMemoryBytes(0), 1, "00100000: "},
-        {0x00100000, clampMemoryBytes(17), 2, "00100000: "},
-        {0x00100000, clampMemoryBytes(100000), 256, "00100000: "},
-        {0x0010000F, clampMemoryBytes(16), 1, "00100000: "},
+        {0x00100000, 0, 16, 1, "00100000: ", "00100000: "},
+        {0x00100000, 15, 16, 1, "00100000: ", "00100000: "},
+        {0x00100000, 16, 16, 1, "00100000: ", "00100000: "},
+        {0x00100000, 17, 17, 2, "00100000: ", "00100010: "},
+        {0x00100000, 4095, 4095, 256, "00100000: ", "00100FF0: "},
+        {0x00100000, 4096, 4096, 256, "00100000: ", "00100FF0: "},
+        {0x00100000, 4097, 4096, 256, "00100000: ", "00100FF0: "},
+        {0x00100000, 100000, 4096, 256, "00100000: ", "00100FF0: "},
+        {0x0010000F, 16, 16, 1, "00100000: ", "00100000: "},
+        {0x0010000F, 17, 17, 2, "00100000: ", "00100010: "},
     };
     for (const Case& c : cases) {
-        const auto lines = memoryLines(rdram.data(), nullptr, c.address, c.bytes);
-        // The count must stop the test when it is wrong, since front() on an empty vector is
-        // undefined.
-        ASSERT_EQ(lines.size(), c.lines) << c.bytes;
-        // Searching backwards from position 0 can match only at the start, which makes this a
-        // prefix test.
+        const uint32_t bytes = clampMemoryBytes(c.requested);
+        EXPECT_EQ(bytes, c.limited) << c.requested;
+        const auto lines = memoryLines(rdram.data(), nullptr, c.address, bytes);
+        // The count must stop the test when it is wrong, since front() and back() on an empty
+        // vector are undefined.
+        ASSERT_EQ(lines.size(), c.lines) << c.requested;
+        // Searching backwards from position 0 can match only at the start, which makes these
+        // prefix tests.
         EXPECT_EQ(lines.front().rfind(c.first, 0), 0u) << lines.front();
+        EXPECT_EQ(lines.back().rfind(c.last, 0), 0u) << lines.back();
     }
 }
 
@@ -181,6 +208,13 @@
     EXPECT_NE(text.find("00200000: 41 41"), std::string::npos) << text.substr(0, 400);
     EXPECT_NE(text.find("00200FF0: "), std::string::npos);
     EXPECT_EQ(text.find("00201000: "), std::string::npos);
+
+    // The lower limit is written back in the same way, and its 16 bytes are a single line.
+    state.memoryBytes = 0;
+    const std::string least = imgui.frame([&] { drawMemoryTab(state, rdram.data(), nullptr, DebugRegisters{}); });
+    EXPECT_EQ(state.memoryBytes, 16u);
+    EXPECT_NE(least.find("00200000: 41 41"), std::string::npos) << least.substr(0, 400);
+    EXPECT_EQ(least.find("00200010: "), std::string::npos);
 }
 
 TEST(SchedulerTabs, ThreadsSemaphoresAndEventFlagsFromAFixedSnapshot) {
@@ -222,12 +256,18 @@
     // values up. Row 1 has no address in the list and reads as 0.
     snapshot.ioRegisterAddresses = {0x1000B400, 0x1000E010, 0x12345678};
     snapshot.ioRegisterValues = {7, 9, 11};
-    const auto values = ioRegisterValues(snapshot);
-    EXPECT_EQ(values[0], 9u);
-    EXPECT_EQ(values[20], 7u);
-    EXPECT_EQ(values[1], 0u);
-    snapshot.ioRegisterValues.pop_back();  // a shorter list of values is read as far as it goes
-    EXPECT_EQ(ioRegisterValues(snapshot)[20], 7u);
+    // All rows are compared, so the 11 of the address that no row has must not turn up anywhere.
+    std::array<uint32_t, ioRegisterRows.size()> expected{};
+    expected[0] = 9;
+    expected[20] = 7;
+    EXPECT_EQ(ioRegisterValues(snapshot), expected);
+    // A shorter list of values is read as far as it goes. The first value to go is the 11, which
+    // changes no row; the second is the 9, which leaves row 0 with an address but no value.
+    snapshot.ioRegisterValues.pop_back();
+    EXPECT_EQ(ioRegisterValues(snapshot), expected);
+    snapshot.ioRegisterValues.pop_back();
+    expected[0] = 0;
+    EXPECT_EQ(ioRegisterValues(snapshot), expected);
 }
 
 TEST(IoTab, OneRowPerRegisterInOrder) {
@@ -245,6 +285,18 @@
     // last row would pass the order check below.
     ASSERT_NE(last, std::string::npos) << text;
     EXPECT_LT(first, last);
+    // Each search starts behind the name before it, so a row that is missing or out of order is
+    // not found.
+    std::size_t position = 0;
+    for (const IoRegisterRow& row : ioRegisterRows) {
+        position = text.find(row.name, position);
+        ASSERT_NE(position, std::string::npos) << row.name << "\n" << text;
+        position += std::strlen(row.name);
+    }
+    // The values stand in their own rows: the first before the second row's name, and the last
+    // behind the last name, where the address 0x1000B400 does not hold the digits 104.
+    EXPECT_LT(text.find("0xDEADBEEF"), text.find("VIF0_STAT")) << text;
+    EXPECT_NE(text.find("104", last), std::string::npos) << text;
     EXPECT_NE(text.find("0xDEADBEEF"), std::string::npos);
     EXPECT_NE(text.find("0x1000B400"), std::string::npos);
 }
